The fake render host measures pixels in copies and fills by its own depth, even in a world made at another depth. At 16 bits, filling a world made with 8-bit pixels writes past its buffer, and a copy between depths reports success.

Copies and fills should go by the layout each world was given out with. Refuse copies between layouts, worlds whose header outgrew their buffer, and disposal of worlds the suites did not make. Version 2 worlds should honour the requested pixel format and refuse unknown ones, and format queries should answer. Renders that use worlds correctly must behave as before.

The weakness is in how the callbacks measure a pixel. `PixelAt` multiplies x by `Host().PixelBytes()`, and both the `memcpy` in the copy and the `memset` in the fill take their row length from the same call. That number follows from the host's depth alone. The world itself may have been made with another pixel size, because the version 1 world callback picks 4 or 8 bytes from the deep-pixels flag and the version 2 callback always picks 16.

Choosing the wrong depth for a working world is a plausible render mistake, and a test host should expose it. At present such a mistake either corrupts memory or passes silently. The callback returns `PF_Err_NONE` in both cases, so the render under test gets no sign that its world has the wrong depth.

Take a host at 16 bits and a 10 by 8 world made through version 1 without the deep flag. `Made` allocates 10 * 8 * 4 + 1 = 321 bytes with a rowbytes of 40. A fill then clears 10 * 8 = 80 bytes per row. The last row starts at byte 280 and the clear runs to byte 360, which is 39 bytes past the end of the buffer. With the world's own layout, each row clears 40 bytes and the last one stops at byte 320.

The opposite case is quieter. On an 8-bit host, a world 10 pixels wide made through version 2 has rows of 160 bytes, but the fill clears only 40 of them and still reports success. Once the fill uses the 16 bytes that belong to that world, it clears all 160. A freshly made world is already zero, so the difference shows only after something has been written to it.

A world's layout therefore has to be remembered when the world is given out. I considered deriving it from `rowbytes / width`, but that fails for a width of zero, and it gives the wrong answer for narrow lent worlds because their rows are padded by one pixel. It would also trust the very header that I want to verify. A record made at creation has none of these problems.

The class has no member for such a record, and I want its interface to stay as it is. I keep the records in a map that is local to this file, keyed by the pixel pointer, which is the key that `made_` already uses. Each record names the host that owns it, so the destructor can drop its own entries and leave those of another host alone. Dropping them there matters, because a later buffer could be allocated at an address that a dead host once used.

There are three layouts, one for each format code the host interface defines for pixels: 4 bytes for `PF_PixelFormat_ARGB32`, 8 for `PF_PixelFormat_ARGB64` and 16 for `PF_PixelFormat_ARGB128`. Keeping the size and the format code together means that creation, copying and format queries cannot disagree. `PixelBytes()` reads its answer from the same constants and still returns 4, 8 or 16 by depth. That matters because the render tests pass its result to their world comparison.

A copy between two different layouts has no sensible meaning here, since the callback moves raw bytes and converts nothing. I refuse it with `PF_Err_BAD_CALLBACK_PARAM`, the code this callback already uses for bad rectangles. For example, copying a lent 16-bit world into the 4-byte world above now moves 80 bytes per row into rows that are 40 bytes apart. Under the new rule nothing is written and the render receives the error.

The record also makes it possible to check the header that is passed in. A different rowbytes, or a width or height larger than the recorded one, means that the world no longer describes its buffer, so copies, fills and format queries refuse it. A smaller width or height stays allowed, because every pixel it covers is still inside the buffer. Origins are not compared, since they say nothing about where the bytes are.

Some worlds may have no record, for instance one that a test lays out in its own memory. Refusing those would break a legitimate use, so they keep today's treatment and are measured by the host's depth. The render tests that I know of take their worlds from `NewLentWorld`, and those worlds are recorded with the host's depth. Their pixel size is therefore the same as now.

Version 2 creation has to honour its format argument, otherwise the record would state a layout that nobody asked for. A 10 by 8 request for `PF_PixelFormat_ARGB32` gives rows of 160 bytes today and would give rows of 40. `PF_PixelFormat_INVALID`, or any other code outside the three, is refused before anything is allocated or counted. The framework's float worlds probably ask for `PF_PixelFormat_ARGB128`, which keeps its 16 bytes; that still has to be checked where the world is created.

`GetPixelFormat` currently returns success without writing its result, so a caller reads whatever its variable held before. With a layout at hand it can answer properly: the recorded format for a world the host gave out, and the format of the host's depth for an unrecorded one. I prefer that to returning an error for unrecorded worlds, because it matches how copies and fills treat them.

Disposal needs some care. `worlds_alive` goes down on every call today, and I keep that, because a second disposal then still leaves a count that a balance check can notice. What changes is the answer: when `made_` has no entry for the pointer, the call returns `PF_Err_BAD_CALLBACK_PARAM` and leaves the world's data pointer alone. A lent world passed in by mistake therefore keeps both its pixels and its record. A world that the suites did make is released as before.

Tests should pin down both mismatched fills, with the bytes around the rows checked, and a refused copy that leaves its destination unchanged. They should also cover the three formats through version 2, an unknown format that leaves `worlds_alive` unchanged, and a format query on a lent world at each depth. One more case should dispose a lent world and expect the error, with its pixels still readable. The existing render tests should pass without changes.

@@ -4,9 +4,10 @@
  * every callback in FakeCallbacks reaches its state only through that pointer, so one host must be
  * alive while the render runs. Worlds from the world suites live in `made_`, keyed by their pixel
  * pointer and counted by `worlds_alive`, while worlds handed out by NewLentWorld live in `lent_`
- * until the host is destroyed. Check-outs return the world registered with SetLayer for that
- * index, and Context wraps the input and output worlds into a render context with the host's depth
- * and the downsample factors.
+ * until the host is destroyed. Both kinds are entered in `world_records` with their size and pixel
+ * layout, which copies, fills and format queries go by. Check-outs return the world registered with
+ * SetLayer for that index, and Context wraps the input and output worlds into a render context with
+ * the host's depth and the downsample factors.
  */
 #include "stroke_fake_host.h"
 
@@ -14,12 +15,59 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "aegp_suites.h"
 #include "pf_suites.h"
 #include "stroke_params.h"
 
 namespace Ombrix::StrokeTest {
+
+namespace {
+
+// How one pixel is stored: its size in bytes and the format code for it. The three constants are
+// the only objects of this type, so two worlds share a layout exactly when the pointers are equal.
+struct PixelLayout {
+    std::size_t bytes;
+    PF_PixelFormat format;
+};
+constexpr PixelLayout kLayout8{4, PF_PixelFormat_ARGB32};
+constexpr PixelLayout kLayout16{8, PF_PixelFormat_ARGB64};
+constexpr PixelLayout kLayoutFloat{16, PF_PixelFormat_ARGB128};
+
+// Depths other than 8 and 16 bits are float.
+const PixelLayout* LayoutForDepth(uint32_t depth)
+{
+    return depth == kDepth8 ? &kLayout8 : depth == kDepth16 ? &kLayout16 : &kLayoutFloat;
+}
+
+// Null for a format that no world can be made in.
+const PixelLayout* LayoutForFormat(PF_PixelFormat format)
+{
+    for (const PixelLayout* layout : {&kLayout8, &kLayout16, &kLayoutFloat})
+        if (layout->format == format) return layout;
+    return nullptr;
+}
+
+// What a world looked like when its host gave it out.
+struct WorldRecord {
+    const FakeRenderHost* owner;
+    const PixelLayout* layout;
+    A_long width;
+    A_long height;
+    A_long rowbytes;
+};
+
+// Every made or lent world whose buffer is alive, by its pixel pointer. An entry goes when the
+// world is disposed or its host is destroyed, before the address can be used again.
+std::map<const void*, WorldRecord> world_records;
+
+void RecordWorld(const FakeRenderHost& owner, const PF_EffectWorld& w, const PixelLayout* layout)
+{
+    world_records[w.data] = WorldRecord{&owner, layout, w.width, w.height, w.rowbytes};
+}
+
+}  // namespace
 
 // Set by the constructor and cleared by the destructor; the callbacks have no other way to find
 // their host.
@@ -54,18 +102,35 @@
         return PF_Err_NONE;
     }
 
-    // The pixel size comes from the host's depth, not from the world. For example, at 8 bits with
+    // The layout a world was given out with. A world the host did not give out has no record and
+    // counts as one of the host's depth. Null when the header no longer fits the record: another
+    // stride, or more columns or rows than the buffer was made for. A smaller width or height is
+    // fine, because its pixels are still inside the buffer.
+    static const PixelLayout* LayoutOf(const PF_EffectWorld* w)
+    {
+        const auto found = world_records.find(w->data);
+        if (found == world_records.end()) return LayoutForDepth(Host().depth);
+        const WorldRecord& record = found->second;
+        const bool fits = w->rowbytes == record.rowbytes && w->width <= record.width &&
+                          w->height <= record.height;
+        return fits ? record.layout : nullptr;
+    }
+
+    // The pixel size is the one of the world's layout. For example, at 4 bytes per pixel with
     // rowbytes 44, pixel (3, 2) starts at 2 * 44 + 3 * 4 = 100 bytes. The intptr_t casts keep the
     // products wide.
-    static unsigned char* PixelAt(PF_EffectWorld* w, int32_t x, int32_t y)
+    static unsigned char* PixelAt(PF_EffectWorld* w, int32_t x, int32_t y, std::size_t pixel_bytes)
     {
         return reinterpret_cast<unsigned char*>(w->data) + intptr_t(y) * w->rowbytes +
-               intptr_t(x) * intptr_t(Host().PixelBytes());
-    }
-
-    // Same-size rectangles only: the render never scales.
+               intptr_t(x) * intptr_t(pixel_bytes);
+    }
+
+    // Same-size rectangles between worlds of one layout only: the render never scales, and the
+    // bytes are moved as they are, without converting between depths.
     static PF_Err Copy(PF_ProgPtr, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* sr, PF_Rect* dr)
     {
+        const PixelLayout* layout = LayoutOf(src);
+        if (layout == nullptr || layout != LayoutOf(dst)) return PF_Err_BAD_CALLBACK_PARAM;
         // A null rectangle stands for the whole world, on either side.
         const PF_Rect s = sr ? *sr : PF_Rect{0, 0, src->width, src->height};
         const PF_Rect d = dr ? *dr : PF_Rect{0, 0, dst->width, dst->height};
@@ -79,8 +144,9 @@
         // One memcpy per row, because the two worlds may have different rowbytes (lent worlds are
         // padded, made worlds are not).
         for (int32_t y = 0; y < s.bottom - s.top; ++y)
-            std::memcpy(PixelAt(dst, d.left, d.top + y), PixelAt(src, s.left, s.top + y),
-                        std::size_t(s.right - s.left) * Host().PixelBytes());
+            std::memcpy(PixelAt(dst, d.left, d.top + y, layout->bytes),
+                        PixelAt(src, s.left, s.top + y, layout->bytes),
+                        std::size_t(s.right - s.left) * layout->bytes);
         return PF_Err_NONE;
     }
 
@@ -91,8 +157,11 @@
         // pixels, so row padding is left as it was.
         if (rect != nullptr || color->alpha || color->red || color->green || color->blue)
             return PF_Err_BAD_CALLBACK_PARAM;
+        const PixelLayout* layout = LayoutOf(w);
+        if (layout == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
         for (int32_t y = 0; y < w->height; ++y)
-            std::memset(PixelAt(w, 0, y), 0, std::size_t(w->width) * Host().PixelBytes());
+            std::memset(PixelAt(w, 0, y, layout->bytes), 0,
+                        std::size_t(w->width) * layout->bytes);
         return PF_Err_NONE;
     }
 
@@ -100,41 +169,56 @@
     static PF_Err NewWorld1(PF_ProgPtr, A_long width, A_long height, PF_NewWorldFlags flags,
                             PF_EffectWorld* world)
     {
-        const std::size_t bytes = (flags & PF_NewWorldFlag_DEEP_PIXELS) ? 8 : 4;
-        return Made(width, height, bytes, world);
-    }
-    // Always sixteen bytes per pixel; the deep flag and the pixel format argument are ignored.
-    static PF_Err NewWorld2(PF_ProgPtr, A_long width, A_long height, PF_Boolean, PF_PixelFormat,
-                            PF_EffectWorld* world)
-    {
-        return Made(width, height, 16, world);
+        const bool deep = (flags & PF_NewWorldFlag_DEEP_PIXELS) != 0;
+        return Made(width, height, deep ? &kLayout16 : &kLayout8, world);
+    }
+    // The pixel format decides the pixel size, and a format without a layout is refused. The clear
+    // flag is ignored: the pixels always start at zero.
+    static PF_Err NewWorld2(PF_ProgPtr, A_long width, A_long height, PF_Boolean,
+                            PF_PixelFormat format, PF_EffectWorld* world)
+    {
+        const PixelLayout* layout = LayoutForFormat(format);
+        if (layout == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+        return Made(width, height, layout, world);
     }
     // Rows are packed (rowbytes = width * bytes). The extra byte keeps the buffer non-empty, so
     // even a 0 x 0 world gets a non-null data pointer to use as its key.
-    static PF_Err Made(A_long width, A_long height, std::size_t bytes, PF_EffectWorld* world)
-    {
-        std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) * bytes + 1, 0);
+    static PF_Err Made(A_long width, A_long height, const PixelLayout* layout,
+                       PF_EffectWorld* world)
+    {
+        const std::size_t stride = std::size_t(width) * layout->bytes;
+        std::vector<unsigned char> pixels(stride * std::size_t(height) + 1, 0);
         *world = PF_EffectWorld{};
         world->data = reinterpret_cast<PF_PixelPtr>(pixels.data());
         world->width = width;
         world->height = height;
-        world->rowbytes = A_long(std::size_t(width) * bytes);
+        world->rowbytes = A_long(stride);
         // Moving the vector into the map keeps its buffer, so `world->data` stays valid until
         // DisposeWorld erases the entry.
         Host().made_[world->data] = std::move(pixels);
+        RecordWorld(Host(), *world, layout);
         ++Host().worlds_alive;
         return PF_Err_NONE;
     }
-    // `worlds_alive` goes down on every call, whether or not the data pointer was in `made_`.
+    // `worlds_alive` goes down on every call, so a surplus disposal still unbalances the count. A
+    // world that is not in `made_` (a lent one, or one disposed before) is refused and left as it
+    // is, together with any record it has.
     static PF_Err DisposeWorld(PF_ProgPtr, PF_EffectWorld* world)
     {
-        Host().made_.erase(world->data);
         --Host().worlds_alive;
+        if (Host().made_.erase(world->data) == 0) return PF_Err_BAD_CALLBACK_PARAM;
+        world_records.erase(world->data);
         world->data = nullptr;
         return PF_Err_NONE;
     }
-    // Leaves the format argument untouched and always succeeds.
-    static PF_Err GetPixelFormat(const PF_EffectWorld*, PF_PixelFormat*) { return PF_Err_NONE; }
+    // Answers the format of the world's layout, or an error when the header does not fit its record.
+    static PF_Err GetPixelFormat(const PF_EffectWorld* world, PF_PixelFormat* format)
+    {
+        const PixelLayout* layout = LayoutOf(world);
+        if (layout == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+        *format = layout->format;
+        return PF_Err_NONE;
+    }
 
     // An iteration count of -1 means the host's `iterations`. The calls run in turn on the calling
     // thread, with thread index 0 for the first and 1 for the rest; every iteration runs and the
@@ -203,14 +287,17 @@
     plugin_.file_param_index = 22;
 }
 
-// Clears `current` even if a later host has since replaced this one.
-FakeRenderHost::~FakeRenderHost() { current = nullptr; }
-
-// Depths other than 8 and 16 bits get float pixels of 16 bytes.
-std::size_t FakeRenderHost::PixelBytes() const
-{
-    return depth == kDepth8 ? 4 : depth == kDepth16 ? 8 : 16;
-}
+// Clears `current` even if a later host has since replaced this one. Only this host's records go,
+// and they go before the members free the buffers that the records are keyed by.
+FakeRenderHost::~FakeRenderHost()
+{
+    current = nullptr;
+    std::erase_if(world_records, [this](const auto& entry) { return entry.second.owner == this; });
+}
+
+// The pixel size at the host's own depth, which every lent world has. Depths other than 8 and 16
+// bits get float pixels of 16 bytes.
+std::size_t FakeRenderHost::PixelBytes() const { return LayoutForDepth(depth)->bytes; }
 
 // Rows are one pixel wider than `width`, so code that steps by width instead of rowbytes reads the
 // wrong pixels. For example, 10 pixels at 8 bits give a stride of 44. At least one row is
@@ -230,6 +317,7 @@
     w.rowbytes = A_long(stride);
     w.origin_x = origin_x;
     w.origin_y = origin_y;
+    RecordWorld(*this, w, LayoutForDepth(depth));
     lent_.push_back(std::move(storage));
     return lent_.back()->world.get();
 }
